The test of the progress bar ticker promises a redraw every second until the bar completes, yet it looks only at the counters. A ticker that counts seconds and draws nothing would pass. Terminal ticks should be checked by what they write: the line redrawn in place with the new elapsed time, and no further output from a tick after completion. Otherwise a frozen display goes unnoticed.

TheTickerRedrawsEverySecondUntilTheBarCompletes gives the Board an ostringstream named out and never reads it. It waits until cost leaves 0, calls Add, and then expects cost to be at least 1 and rate to be 100. Both values come from Counters, so the test shows that time is counted and says nothing about drawing. The name claims more than the assertions prove.

If Tick advanced cost but never reached the drawing code, the present assertions would still see a cost of 1 and a rate of 100, and the test would pass. What tells the two apart is text. With a bar "t" of total 1, a drawing made before Add contains "(0/1)", and the first tick's drawing shows "ps 00:00:01". The header says that each change on a terminal redraws the bar's line, and elapsed time is such a change, so I can expect both fragments in out.

Reading out needs care, because the ticker writes to it from another thread. Calling out.str() right after Add could race with a tick that is still running. I therefore put the board and the bar in an inner block, copy the counters out, and read the stream only after both are destroyed; the scheduler's Stop waits for running jobs, and its destructor probably relies on that. There is a second race: cost may reach 1 before that same tick has drawn, so Add could complete the bar first and "(0/1)" might never be written. Waiting for a cost of 2 avoids this, since the scheduler never overlaps runs of one job, and a second tick means that the first has finished. The limit of 500 sleeps of 20 milliseconds still leaves about 10 seconds for two ticks.

The threaded test is a poor place for the exact sequence of redraws, so I also want one on the Harness, where the clock moves by hand. A bar of total 2 is ticked twice with nothing added. Each tick should write a line with "(0/2)", first with an elapsed time of 00:00:01 and then of 00:00:02, and each should move down to line 1 and return to the start of that line. After Add(2) the text shows "(2/2)". One more Tick should write nothing and leave cost at 2, which pins the end of the redraws without sleeping to prove that something does not happen.

I search for fragments instead of comparing whole lines. The layout of an unfinished bar and its estimate at zero speed are separate matters, and a failure here should point at the ticking. The existing expectation on rate stays, and the one on cost becomes stricter, from 1 to 2, to match the longer wait. The price is roughly one more second of real time in the threaded test, which seems fair for a check that finally covers what its name says.

@@ -113,6 +113,24 @@
   EXPECT_EQ(bar->Counters().speed, 100 * 100 / 4);
 }
 
+TEST(ProgressBar, ATickOnATerminalRedrawsTheLineUntilTheBarCompletes) {
+  Harness h;
+  auto bar = h.board.NewBar(0, "t", 2);
+  for (const char* elapsed : {"ps 00:00:01 in: ", "ps 00:00:02 in: "}) {
+    h.now = util::Time(h.now.point() + seconds(1));
+    bar->Tick();
+    std::string drawn = h.Take();
+    EXPECT_NE(drawn.find("\33[1B\r\r"), std::string::npos) << drawn;  // in place
+    EXPECT_NE(drawn.find("(0/2)"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(elapsed), std::string::npos) << drawn;
+  }
+  bar->Add(2);
+  EXPECT_NE(h.Take().find("(2/2)"), std::string::npos);
+  bar->Tick();  // completed: neither drawn nor counted
+  EXPECT_EQ(h.Take(), "");
+  EXPECT_EQ(bar->Counters().cost, 2);
+}
+
 TEST(ProgressBar, ColourBands) {
   struct Case {
     std::int64_t units_per_second;
@@ -147,15 +165,23 @@
 
 TEST(ProgressBar, TheTickerRedrawsEverySecondUntilTheBarCompletes) {
   std::ostringstream out;
-  Board board({.out = &out});
-  auto bar = board.NewBar(0, "t", 1);
-  for (int i = 0; i < 500 && bar->Counters().cost == 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
+  BarCounters c;
+  {
+    Board board({.out = &out});
+    auto bar = board.NewBar(0, "t", 1);
+    // Ticks never overlap: once the second has counted, the first has drawn.
+    for (int i = 0; i < 500 && bar->Counters().cost < 2; ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    bar->Add();
+    c = bar->Counters();
   }
-  bar->Add();
-  BarCounters c = bar->Counters();
-  EXPECT_GE(c.cost, 1);
+  EXPECT_GE(c.cost, 2);
   EXPECT_EQ(c.rate, 100);
+  // Read only now that the board, and its ticker with it, is gone.
+  std::string drawn = out.str();
+  EXPECT_NE(drawn.find("(0/1)"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("ps 00:00:01 in: "), std::string::npos) << drawn;
 }
 
 }  // namespace
